The composer test accepts composers that are wrong. For the mail with the bundle image it checks the attachment alone, so a lost subject, body or HTML flag goes unnoticed there. The delegate is passed as null both times and is not checked. The image bytes contain no zero, so a copy that stops at the first zero byte would pass, and no other image lies in the bundle that could be attached by mistake.

The composer checks should catch these mistakes with and without the image, because the player's mail depends on them. The engine itself stays as it is.

The composer test builds two composers from the same temporary bundle folder. The first is built while the folder is empty, and the test checks its subject, its body, its HTML flag and its empty attachment list. The second is built after emailAttachment.jpg has been written, and from then on the test looks only at the attachment: the count, the MIME type, the file name and the bytes. The subject and body handed to the second composer are not compared with anything.

That matters because the image is the one condition that splits the composer's work into two cases. A mistake in the order of the setters, or an early return around the attachment, would probably show up only when the image exists. That is also the likely case for a shipped game, since the image is there to be sent. So the case that matters most has the weakest checks.

A concrete example is a composer that forgets the HTML flag whenever it attaches the image. The second call passes "Subject" and "body", and the message would hold those two strings with bodyIsHTML false. The present lines find one attachment with type image/jpg, name attachment and the right bytes, so the test passes, although the player would see raw tags in the mail. Once the same message fields are checked for both composers, the flag is false where true is expected and the test fails.

The delegate is the second hole. Both calls pass nullptr, and the test does not read the delegate back. MailComposeViewController has a mailComposeDelegate() accessor, and the delegate is how the presenting side learns that the mail is finished. If composer() dropped its last argument, the test would still pass. Passing a real delegate and comparing the pointer closes this, and it needs no presentation.

I want a different delegate for each of the two composers, and a different subject and body as well. With the same "Subject" in both calls, a value carried over from the first composer could not be told from the right one. "Subject 2" and "<i>body 2</i>" in the second call make such a mix-up visible. The delegate type has to implement mailComposeController, and nothing in these tests presents a composer, so its implementation reports a failure if it is ever called. That is stricter than an empty body and costs nothing.

The image bytes are the third weakness. The present string is four escaped bytes followed by 11 characters, 15 in total, and none of them is zero. The explicit length suggests a raw byte comparison, but a copy made through a C string would also give exactly those 15 bytes, so the test cannot tell the two apart. Real JPEG data has zero bytes near its start.

With a zero byte and a 0x10 byte after the first four, the content becomes 17 bytes long. A copy that stops at the zero would yield 4 bytes, and the comparison with the full view fails. I write the content once as a std::string_view constant with the sv suffix, so the zero does not cut the literal and nobody has to keep a hand-counted length right in two places. Both TempDir::write and Data::view work with std::string_view, so the same constant serves for writing the file and for the expected value.

The last gap is the choice of file. The bundle in the present test is either empty or holds exactly the right image, so a composer that attached any JPEG it found would pass. The header promises an attachment when the bundle has emailAttachment.jpg, and Bundle::pathForResource searches the top level unless it is given a subdirectory. I therefore write the right name with a png extension, a JPEG under another name, and the right name inside a subfolder, and I expect no attachment. Then I write the right file beside them with different content and expect that content to be the single attachment.

This belongs in a test of its own, since a failure there says that the lookup is too generous, which is a different fault from losing the subject. It also keeps a composer with a null delegate covered, because the existing test no longer passes nullptr. Passing null has to stay valid, and the accessor should then answer null.

For the shared checks I prefer one small helper function to repeating four expectations per composer. With repeated blocks it is easy to strengthen one and forget the other, which is exactly the imbalance the test has now. The price is that a failure inside the helper points at the helper's line, so in the test with two composers I wrap each call in a SCOPED_TRACE that says whether the image was there. I also considered a table of cases, but two cases with different setup on disk read more clearly in sequence.

Some details need care. The delegates have to outlive the composers that point at them, because a delegate that is not an Object is held as a plain pointer. Declaring each delegate before its composer gives that order at the end of the scope. The ASSERT_EQ on the attachment count has to stay ahead of the read of element 0, and the new test needs the same guard. The file should also include platform/Mail.h and string_view directly, as it now names types from both.

All expectations follow from the documented behaviour of composer(), Bundle and the mail message, so they should hold for the engine as it stands; that still has to be confirmed by running the tests. None of the earlier checks is lost: the subject, body and flag of the composer without an image are still compared, only through the helper. The opening comment speaks of a single composer test, so it has to speak of several and mention the image files they write.

@@ -2,12 +2,15 @@
  * Compares mail bodies, store links and a mail composer with values written out by hand. The link
  * builders read the global store settings, so the fixture fills these with a different short host
  * or id per field; a wrong field then shows up in the URL. The previous settings come back after
- * each test. Bodies and links are pure string results, while the composer test also needs a bundle
- * directory on disk.
+ * each test. Bodies and links are pure string results, while the composer tests also need a bundle
+ * directory on disk, into which they write their image files.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "engine/GameEngine_Services.h"
+#include "platform/Mail.h"
 #include "platform/Url.h"
 #include "tests/support/TempDir.h"
 
@@ -33,6 +36,29 @@
     void TearDown() override { storeSettings() = saved_; }
     StoreSettings saved_;
 };
+
+using namespace std::string_view_literals;
+
+// Begins like a JPEG file. The zero byte catches a copy that stops at the first one; the sv suffix
+// keeps the bytes after it in the view.
+constexpr std::string_view kImage = "\xff\xd8\xff\xe0\0\x10 jpeg bytes"sv;
+
+// Stands for the caller of a composer. These tests present nothing, so any call is a failure.
+class UncalledDelegate : public MailComposeDelegate {
+public:
+    void mailComposeController(MailComposeViewController*, MailComposeResult, const std::string&) override {
+        ADD_FAILURE() << "the composer finished without being presented";
+    }
+};
+
+// Checks what a composer takes over from its caller, which must not depend on the bundle.
+void expectInputs(const MailComposeViewController& mail, std::string_view subject, std::string_view body,
+                  const MailComposeDelegate* delegate) {
+    EXPECT_EQ(mail.message().subject, subject);
+    EXPECT_EQ(mail.message().body, body);
+    EXPECT_TRUE(mail.message().bodyIsHTML);
+    EXPECT_EQ(mail.mailComposeDelegate(), delegate);
+}
 
 // Both macros rely on adjacent string literals being joined, so `id` must be a literal and not a
 // variable.
@@ -97,22 +123,46 @@
 
 TEST_F(TellAFriendTest, ComposerAttachesTheBundleImageWhenThereIsOne) {
     TempDir bundle;
-    auto without = TellAFriend::composer(Bundle(bundle.path()), "Subject", "<b>body</b>", nullptr);
-    EXPECT_EQ(without->message().subject, "Subject");
-    EXPECT_EQ(without->message().body, "<b>body</b>");
-    EXPECT_TRUE(without->message().bodyIsHTML);
+    UncalledDelegate plainDelegate;
+    auto without = TellAFriend::composer(Bundle(bundle.path()), "Subject", "<b>body</b>", &plainDelegate);
+    {
+        SCOPED_TRACE("without an image");
+        expectInputs(*without, "Subject", "<b>body</b>", &plainDelegate);
+    }
     EXPECT_TRUE(without->message().attachments.empty());
 
-    // The length is given because the data is compared as raw bytes: 4 escaped ones plus 11
-    // characters make 15.
-    bundle.write("emailAttachment.jpg", std::string("\xff\xd8\xff\xe0 jpeg bytes", 15));
-    auto with = TellAFriend::composer(Bundle(bundle.path()), "Subject", "body", nullptr);
+    // Subject, body and delegate differ from the first composer's, so a value carried over from
+    // there shows up.
+    bundle.write("emailAttachment.jpg", kImage);
+    UncalledDelegate imageDelegate;
+    auto with = TellAFriend::composer(Bundle(bundle.path()), "Subject 2", "<i>body 2</i>", &imageDelegate);
+    {
+        SCOPED_TRACE("with the image");
+        expectInputs(*with, "Subject 2", "<i>body 2</i>", &imageDelegate);
+    }
     // Stops the test on a wrong count, since the next line reads element 0.
     ASSERT_EQ(with->message().attachments.size(), 1u);
     const MailAttachment& a = with->message().attachments[0];
     EXPECT_EQ(a.mimeType, "image/jpg");
     EXPECT_EQ(a.fileName, "attachment");
-    EXPECT_EQ(a.data.view(), std::string_view("\xff\xd8\xff\xe0 jpeg bytes", 15));
+    EXPECT_EQ(a.data.view(), kImage);
+}
+
+// Another extension, another name and the right name in a subfolder are all not the image to send.
+TEST_F(TellAFriendTest, ComposerIgnoresOtherImagesInTheBundle) {
+    TempDir bundle;
+    bundle.write("emailAttachment.png", kImage);
+    bundle.write("attachment.jpg", kImage);
+    bundle.write("images/emailAttachment.jpg", kImage);
+    auto others = TellAFriend::composer(Bundle(bundle.path()), "Subject", "body", nullptr);
+    expectInputs(*others, "Subject", "body", nullptr);
+    EXPECT_TRUE(others->message().attachments.empty());
+
+    // Its own content tells the right file from the three beside it.
+    bundle.write("emailAttachment.jpg", "the right one");
+    auto right = TellAFriend::composer(Bundle(bundle.path()), "Subject", "body", nullptr);
+    ASSERT_EQ(right->message().attachments.size(), 1u);
+    EXPECT_EQ(right->message().attachments[0].data.view(), "the right one");
 }
 
 }  // namespace
